ReceivePacket takes a time-out that is meant to bound each wait for data, not the arrival of the whole packet, yet the tests barely cover it. The scripted server can send its greeting in pieces with pauses, but it always sends what follows in one go, so no slow packet can be played with it. Let that server deliver packet bytes piecemeal too, and check that a packet taking longer than the time-out still arrives when each wait is short. Also check that a server staying silent after the greeting uses up the time-out before code 31 is raised.

The time-out given to ReceivePacket is documented as a bound on every single wait for data, with nothing bounding the exchange as a whole. That promise matters on a slow link, where a packet may trickle in for longer than the time-out while the connection is perfectly healthy. An implementation that started one clock per call, or one clock for the header and another for the rest, would break it. The tests should notice such a mistake.

The obstacle is Greets. It splits the greeting into pieces with a pause between them, but it hands `after` to a single SendAll call. If `after` is a packet of 20 bytes, all 20 go out together right behind the greeting. The client then hardly waits at all, and a wrong bound on the whole packet would pass unnoticed.

I move the loop that sends pieces out of the session and into a small function, SendPieces, which returns false when a send fails. Greets uses it for the greeting and for `after`. The alternative is a hand-written session lambda in the new test, but that would repeat the same loop with its offset and its pause. The loop already does what is needed; it is just tied to the greeting.

The sizes of the packet's pieces come in as a last parameter, afterPieces, with an empty default. When it is empty, Greets fills in one piece of after.size() bytes, so a call that does not pass it still gets `after` in one send and without a pause. Placing the parameter behind `pause` keeps the meaning of existing positional arguments. The check for an empty `after` stays, so a greeting with nothing behind it goes straight to WaitForClose. As before, the session captures by copy, which covers the new vector as well.

The choice of pieces decides how much the new test proves. Packet(Map({{1, Int(7)}})) is 20 bytes long: 8 for the header, 5 for the map's type and count, and 7 for the entry. With only three pieces, 400 ms apart, the header and the rest could each finish within 600 ms, and separate clocks for the two would go unnoticed. With pieces of 2, 3, 7, 4 and 4 bytes, the sends start at about 0, 400, 800, 1200 and 1600 ms. The header is complete at about 800 ms and the remainder about 800 ms later. Both exceed the 600-ms time-out, while no single wait lasts much longer than 400 ms.

So a single clock for the call would run out at 600 ms, and so would a clock for the header alone. A fresh clock for the remainder would run out at about 1400 ms, before the last piece. Only a bound on each wait lets the packet through. The test then reads field 1 and expects 7, and it expects the client to be connected still. The 200 ms between pause and time-out leave room for a busy machine, at the cost of a test that takes a little over a second and a half.

The opposite mistake is giving up too early. The table test compares the code with c.code but never looks at how long the call took, so a client that raised 31 immediately would satisfy it. I take the time just before ReceivePacket is called and, for code 31, require at least 290 ms. ShortTimeoutMs is 300, so 10 ms remain for timer inaccuracy. The other codes get no such check, because a bad header or a closed connection may rightly fail at once.

I leave one case open on purpose: a server that sends part of a packet and then goes silent. It probably raises 31 too, but the client's declaration does not promise a code for it, and I do not want a test to settle that by guesswork. Nothing in the client has to change for any of this; these checks pin down behaviour it already documents.

@@ -46,23 +46,33 @@
   return 0;
 }
 
+// Sends `bytes` in the given pieces with `pause` between them; false when a send fails.
+bool SendPieces(int socket, const std::string& bytes, const std::vector<size_t>& pieces,
+                std::chrono::milliseconds pause) {
+  size_t offset = 0;
+  for (const size_t piece : pieces) {
+    // No pause comes before the first piece. With {10, 30, 28} the pieces start at offsets 0, 10
+    // and 40, with two pauses between them.
+    if (offset > 0) std::this_thread::sleep_for(pause);
+    if (!SendAll(socket, bytes.substr(offset, piece))) return false;
+    offset += piece;
+  }
+  return true;
+}
+
 // A server that greets with `greeting` in the given pieces, a short pause between them, then
-// sends `after` and waits for the client to close.
+// sends `after` and waits for the client to close. `after` goes out whole unless `afterPieces`
+// splits it, with the same pause.
 TLoopbackServer::TSession Greets(const std::string& greeting, std::vector<size_t> pieces,
                                  std::string after = "",
-                                 std::chrono::milliseconds pause = 20ms) {
+                                 std::chrono::milliseconds pause = 20ms,
+                                 std::vector<size_t> afterPieces = {}) {
+  if (afterPieces.empty()) afterPieces = {after.size()};
   // Captures by copy: the server calls the session after this function has returned and its
   // parameters are gone.
   return [=](int socket) {
-    size_t offset = 0;
-    for (const size_t piece : pieces) {
-      // No pause comes before the first piece. With {10, 30, 28} the pieces start at offsets 0, 10
-      // and 40, with two pauses between them.
-      if (offset > 0) std::this_thread::sleep_for(pause);
-      if (!SendAll(socket, greeting.substr(offset, piece))) return;
-      offset += piece;
-    }
-    if (!after.empty() && !SendAll(socket, after)) return;
+    if (!SendPieces(socket, greeting, pieces, pause)) return;
+    if (!after.empty() && !SendPieces(socket, after, afterPieces, pause)) return;
     // Keeps the connection open until the client ends it; returning earlier would look to the
     // client like a server that closed.
     WaitForClose(socket);
@@ -186,6 +196,20 @@
   EXPECT_TRUE(client.IsConnected());
 }
 
+TEST(QGN_Client_Socket, TheTimeOutBoundsEachWaitNotTheWholePacket) {
+  const std::string packet = Packet(Map({{1, Int(7)}}));
+  ASSERT_EQ(packet.size(), 20u);
+  // Five pieces 400 ms apart. The 8-byte header is whole only with the third piece and the rest
+  // only with the fifth, so each of the two takes about 800 ms, longer than the 600-ms time-out,
+  // while each wait is well inside it.
+  TLoopbackServer server(Greets(CollectorGreeting(), {68}, packet, 400ms, {2, 3, 7, 4, 4}));
+  TQGN_Client_Socket client(nullptr);
+  client.Connect("127.0.0.1", server.GetPort(), 5000);
+  const auto received = client.ReceivePacket(600);
+  EXPECT_EQ(received->GetRoot().FindField(1, true)->GetInteger(), 7);
+  EXPECT_TRUE(client.IsConnected());
+}
+
 TEST(QGN_Client_Socket, AWrongPacketHeaderOrAMissingPacketRaises) {
   struct Case {
     const char* name;
@@ -216,6 +240,7 @@
     });
     TQGN_Client_Socket client(nullptr);
     client.Connect("127.0.0.1", server.GetPort(), 5000);
+    const auto start = std::chrono::steady_clock::now();
     int code = 0;
     try {
       client.ReceivePacket(ShortTimeoutMs);
@@ -226,6 +251,11 @@
       code = -1;
     }
     EXPECT_EQ(code, c.code) << c.name;
+    // As with the greeting, silence must use up the 300-ms time-out, less 10 ms for timer
+    // inaccuracy.
+    if (c.code == 31) {
+      EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+    }
     // Failures of the client's own end the connection; those of the packet's reader do not.
     EXPECT_EQ(client.IsConnected(), c.code == -1) << c.name;
   }
